When references through Acyclic fields form a cycle, the error names every component on it. For a cycle through hundreds of components, that one diagnostic line becomes enormous, and its useful parts, where the cycle starts and which reference closes it, are hard to find. A long cycle should be reported by the components at its two ends, with the number left out between them, and should still finish with the component it returns to. Cycles of up to 16 components should read exactly as they do today, because there the full list is what helps an author find the wrong reference.

Report builds the text of a cycle by walking the stack, waiting until it meets the vertex that the closing edge points to, and from then on appending Name(v) and an arrow for each entry. It then appends Name(e.to) so that the chain ends where it began. Nothing bounds this, so the length of the message grows with the length of the cycle. Each name is also a full object path plus a type name, which makes every entry fairly long in itself.

For a handful of components that is the right output. For a cycle of 1000 components, the present loop writes 1001 names into a single diagnostic. Diagnostics::Add formats each problem as one line with the file and line number in front, so all of this lands on one line. The author mostly needs the place where the cycle is entered and the reference that closes it, and those sit at opposite ends of the text with hundreds of names between them.

The two ends are worth keeping for a concrete reason. The first name is the component that the closing reference points to. The last stack entry is the component that holds that reference, and it is also the one whose path, label and line the rest of the message gives. If I kept only the beginning, the message would complain about a component that its own chain no longer mentions. So I keep the first four and the last four components and put a count of the omitted ones between them.

I considered cutting the finished string at some number of characters. That would still build all the names first, it could stop in the middle of a path, and it would lose the closing end. Counting components avoids all three, and Name is then called only for the components that appear in the text. I also considered dropping the chain altogether for long cycles, but the neighbours at both ends are a useful start for someone tracing the references by hand.

The limit for a complete list and the number kept at each end should be separate constants. With a single number, a cycle just over the limit would replace one name with a note saying that one is missing, which helps nobody. With 16 as the longest complete list and four kept at each end, the shortest cycle that gets abbreviated has 17 components and leaves out nine, so the gap always saves a real amount of text. A static_assert states the relation that the subtraction depends on, in case someone tunes the numbers later.

Take a cycle of 17 components named P1 to P17, with the closing reference in P17 pointing to P1. Today the chain lists P1 through P17 and then P1 again, which is 18 names. With the new code it reads P1 -> P2 -> P3 -> P4 -> ... (9 more) -> P14 -> P15 -> P16 -> P17 -> P1. For the cycle of 1000, nine names appear again and the count is 992. A cycle of 16 still gives all 16 names followed by the first.

The smallest case is a component that refers to itself. The cycle then has one entry, and the chain is that name, an arrow and the name again, as it is now. Entries on the stack before the target still have to stay out, because they lead to the cycle without being part of it. I find the target with std::find_if and pass the rest of the stack on as a std::span, so the code that writes the chain sees just the cycle and needs no flag. The target should always be found, since Report is presumably called only for a vertex that is on the current path.

Tests should pin the boundary: a cycle of 16 lists every component, and one of 17 shows four names, the count 9, four names and the first one again. A third case should lead into a long cycle from a component outside it, and check that this component is neither named nor counted. The sentence around the chain, the label and the line lookup keep their form, so expectations about short cycles should hold as they are.

@@ -5,7 +5,8 @@
  * the report's prefix as it goes. A check names places relative to its own value, the report joins
  * them to the prefix, and FieldLines::LineOf follows the joined place through the JSON to find a
  * line. CheckTree ends with a search of the whole tree for reference cycles, which no check of a
- * single component could see.
+ * single component could see. A long cycle is reported by the components at its two ends and the
+ * number left out between them, so that the message stays readable.
  */
 #include "Checks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "FieldWalk.hpp"
@@ -252,6 +254,13 @@
         if (step.field && step.field->acyclic) return true;
     return false;
 }
+
+// A cycle of at most this many components is written out in full.
+constexpr size_t kLongestWholeCycle = 16;
+// Of a longer one, this many components are named at each end. Well below half of the limit above,
+// so that leaving some out always shortens the message noticeably.
+constexpr size_t kCycleEnds = 4;
+static_assert(2 * kCycleEnds < kLongestWholeCycle);
 
 // Components as vertices, references through Acyclic fields as edges; every back edge
 // of a depth-first walk closes one cycle, reported where it closes.
@@ -344,17 +353,30 @@
             index_.Tree().nodes[static_cast<size_t>(node)].components[component].type->name);
     }
 
+    // The components of a cycle in order, then the first one again. A long cycle keeps both ends:
+    // the first component is where the closing reference leads, the last one is where it is
+    // written. Between them stands the number left out, as in "D -> ... (9 more) -> N".
+    std::string Chain(std::span<const std::pair<size_t, size_t>> cycle) const {
+        const size_t omitted =
+            cycle.size() > kLongestWholeCycle ? cycle.size() - 2 * kCycleEnds : 0;
+        std::string chain;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            if (omitted > 0 && i == kCycleEnds) {
+                chain += fmt::format("... ({} more) -> ", omitted);
+                i += omitted;
+            }
+            chain += Name(cycle[i].first) + " -> ";
+        }
+        return chain + Name(cycle.front().first);
+    }
+
     // Names the part of the path from the target onwards. With A, B and C on the stack and an edge
     // from C to B, the chain reads B -> C -> B and A is left out, since it leads to the cycle but
     // is not part of it. The line and label are those of the reference that closes it.
     void Report(const std::vector<std::pair<size_t, size_t>>& stack, size_t from, const Edge& e) {
-        std::string chain;
-        bool inCycle = false;
-        for (const auto& [v, unused] : stack) {
-            if (v == e.to) inCycle = true;
-            if (inCycle) chain += Name(v) + " -> ";
-        }
-        chain += Name(e.to);
+        const auto start = std::find_if(stack.begin(), stack.end(),
+                                        [&](const auto& entry) { return entry.first == e.to; });
+        const std::string chain = Chain(std::span(start, stack.end()));
         const auto [node, component] = NodeOf(from);
         const TypeDescription& type =
             *index_.Tree().nodes[static_cast<size_t>(node)].components[component].type;
